Some speeds and seek times that the replay accepts lead to arithmetic with no defined result. Seeking to NaN, infinity or a huge time, and playing at a negative, NaN, infinite or huge speed, can leave the position anywhere. Switching from as fast as possible to a paced speed also goes back to a stale position, so the replay stalls. NaN should be ignored in both places, too large a time should mean the end, and infinite speed should mean as fast as possible. Leaving as-fast-as-possible playback should carry on from the next event. Ordinary values must behave as before.

SetSpeed and Seek both take a plain double and feed it into a time in microseconds held as uint64_t. Neither checks that the number can be converted. Seek filters out values of 0 or less and hands the rest to std::llround, whose result is unspecified for NaN or for anything beyond the range of long long. NowUs multiplies the elapsed wall time by FSpeed and casts the product straight to uint64_t, which is undefined for a negative product of 1 or more in magnitude, for NaN and for anything from 2^64 upwards.

The negative case matters most, because a speed of 0 or less is documented as "as fast as possible", so -1 is a legitimate argument. If the replay plays at -1 for two seconds and the caller then switches to 1, SetSpeed asks NowUs for the position at the old speed. The product is -2,000,000, and the cast has no defined result. Whatever comes out is stored in FOriginUs and becomes the base of the new pace.

Speed 0 avoids the bad cast but still gives the wrong answer. Elapsed is 0, so NowUs returns the old FOriginUs however many events have gone out. Suppose playback starts at origin 0 and has handed on everything before an event at 60,000,000 µs when the speed becomes 1. The new origin is 0, so that event comes due only after a minute of wall time. Without a pace, the wall clock says nothing about the position. The next event does, so NowUs returns that event's TimeUs when FSpeed is 0 or less, or DurationUs() once no event is left. In the example the origin becomes 60,000,000 and the event is due at once.

For the conversions I want a single small function, ClampedUs, that returns the nearest value uint64_t can hold. The bound has to be 2^64 written as a double, compared with a strict less-than. The maximum of uint64_t has no exact double and rounds up to 2^64, so a "less than or equal" test against it would let 2^64 through to the cast. NowUs also has to guard the addition, since origin plus elapsed can wrap even when both terms are valid. With an origin of 5,000,000 and a speed of 1e300, any elapsed microsecond gives kAll instead of a small wrapped number.

NaN is different from a value that is merely too large, because it has no nearest time or speed. Clamping it to 0 would make Seek jump to the start, which nobody asked for. I prefer that both functions return before touching any state, so the position and the speed in force stay as they are. Throwing would be a new kind of failure for callers that pass user input straight in, and neither function returns a status that could carry a refusal.

Infinity does have an obvious meaning. As a seek time it clamps to the largest target, which lies past any realistic report, so the search should run to the end of the events. As a speed I store it as 0, the existing value for as fast as possible, instead of letting NowUs saturate. Infinity times an elapsed time of 0 is NaN, so keeping it would bring the problem back. A caller that reads the speed afterwards therefore gets 0, which the comment should say.

Ordinary input must give the same numbers as now. Seek(1.5) still yields 1,500,000, because std::round breaks ties away from zero just as std::llround does, and zero or negative seconds still yield 0. An origin of 5,000,000 with 250,000 µs elapsed at speed 2 still gives 5,500,000, with the fraction truncated as before.

Tests should pin down that Seek with NaN leaves Position() unchanged, that Seek with infinity puts it at the recording's duration, and that SetSpeed with NaN keeps the previous Speed() while infinity makes it 0. The switch from 0 or -1 to a paced speed needs a test that stops partway through a long recording, changes speed while still playing and checks that the next report arrives promptly. That test probably has to run the event loop, since the pacing depends on the timer.

@@ -19,6 +19,16 @@
 uint64_t SteadyUs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A time worked out in double, as whole microseconds (the fraction is cut off). A value that
+// uint64_t cannot hold, infinity included, gives the nearest one it can: converting it directly
+// would be undefined.
+uint64_t ClampedUs(double Us) {
+  // 2^64, the first value too large; kAll itself has no exact double.
+  constexpr double kTooLarge = 18446744073709551616.0;
+  if (Us <= 0) return 0;
+  return Us < kTooLarge ? static_cast<uint64_t>(Us) : kAll;
 }
 
 // The one recorded CT, listed but never opened: nothing can be sent to it.
@@ -110,10 +120,14 @@
 void TReplayFrameSource::Connect(THandlers Handlers) { FHandlers = std::move(Handlers); }
 
 void TReplayFrameSource::SetSpeed(double Speed) {
+  // Not a number is no speed at all: the one in force stays.
+  if (std::isnan(Speed)) return;
   // The position is taken at the old speed, then becomes the new origin: at 12 s recorded,
   // switching from 1 to 2 makes NowUs read 14 s one wall second later.
   const uint64_t Now = FPlaying ? NowUs() : 0;
-  FSpeed = Speed;
+  // An infinite speed is as fast as possible, kept as 0: infinity times no elapsed time would give
+  // NowUs no number.
+  FSpeed = std::isinf(Speed) ? 0 : Speed;
   if (FPlaying) {
     FOriginUs = Now;
     FWallStartUs = SteadyUs();
@@ -142,8 +156,11 @@
 }
 
 void TReplayFrameSource::Seek(double Seconds) {
-  // Negative or zero seconds clamp to 0; 1.5 s becomes 1 500 000 µs.
-  const uint64_t Target = Seconds <= 0 ? 0 : static_cast<uint64_t>(std::llround(Seconds * 1e6));
+  // Not a number names no time: the replay stays where it is.
+  if (std::isnan(Seconds)) return;
+  // Negative or zero seconds clamp to 0, too large ones to the latest time there is, past the last
+  // report; 1.5 s becomes 1 500 000 µs.
+  const uint64_t Target = ClampedUs(std::round(Seconds * 1e6));
   size_t Event = 0;
   const auto& Events = FRecording.Events;
   // Stream and restart events before the target are skipped: StreamAt below picks up the streams,
@@ -183,10 +200,14 @@
 }
 
 uint64_t TReplayFrameSource::NowUs() const {
+  // As fast as possible the wall clock says nothing about the position: it is the next event's
+  // time, at the end the duration. A switch to a paced speed then goes on from there.
+  if (FSpeed <= 0) return FNext < FRecording.Events.size() ? FRecording.Events[FNext].TimeUs : FRecording.DurationUs();
   // The origin plus wall microseconds scaled by speed: origin 5 000 000 with 250 000 µs elapsed at
   // speed 2 gives 5 500 000.
-  const double Elapsed = static_cast<double>(SteadyUs() - FWallStartUs) * FSpeed;
-  return FOriginUs + static_cast<uint64_t>(Elapsed);
+  const uint64_t Elapsed = ClampedUs(static_cast<double>(SteadyUs() - FWallStartUs) * FSpeed);
+  // At a huge speed the sum stays at the latest time there is instead of wrapping round.
+  return Elapsed < kAll - FOriginUs ? FOriginUs + Elapsed : kAll;
 }
 
 void TReplayFrameSource::Deliver(uint64_t UntilUs, size_t Max) {
